A file renamed over an existing entry can leave a folder table wrong in two ways. If the rename happens while the folder is being read, the host may list the same name twice. The file then shows up as two DOS entries, one with a spurious "~N" name. If the program itself replaces an entry that was a link, the table goes on calling it a link, although a new reading would call it a file. Each host name should appear once in a table just read, as last listed, and a replaced entry should have the kind a new reading gives it.

A folder table is meant to show what the host folder holds. A rename over an existing entry can break that in two places, and I want to treat both together. One is `readFolderTable`, where the rename comes from any process while the listing is under way. The other is `applyOwnEdit`, where the program tells the table about a replacement it made itself.

The reading fills `names` and `kinds` through `hostList`, with a buffer of 32768 bytes, in a loop. A folder that does not fit in one buffer is therefore read at several moments, and other processes can change it in between. When a file is renamed over an entry that was already listed, some file systems put the new entry further on, so a later buffer contains the same host name again. The present code passes `names` straight to `dosNamesOf`, with no check for repeats.

The naming cannot know that the two names are one entry. By the naming rules, a plain name that an earlier entry has already taken gets a "~N" name. Take a listing of `README.TXT`, `ZED.TXT`, `README.TXT`. Today three entries are named: the first is `README.TXT`, the second `ZED.TXT`, and the third gets a numbered name, probably `README~1.TXT`. One file is then present under two DOS names. An extra numbered name can also shift the number that another long name receives, so the harm is not limited to the repeated entry.

The repeat has to go before the names are assigned. Dropping it afterwards would remove the extra entry, but any number it had pushed along would remain. It would also be harder to find there, because the table is in order of DOS name and the two copies have different DOS names. So I separate listing from naming: `listFolder` returns the names with their kinds, `withoutRepeats` cleans that listing, and `readFolderTable` names what is left.

Of the copies, I keep the last one. The earlier copy describes the entry that was replaced, while the later one describes what the folder holds now, at the position where the next reading should find it. Position matters because names are assigned in listing order. The kind matters too, since the earlier copy may have been a link and the later one a regular file. In the example, index 0 is marked as replaced, and `ZED.TXT` and `README.TXT` go to the naming in that order. Each keeps its own form, and the table holds two entries, `README.TXT` before `ZED.TXT`.

Reading the folder again when a repeat turns up would also work, but I decide against it. It needs a rewind and a limit on the number of attempts, and it makes more host calls, which this program counts. In a folder that keeps changing, the second reading may be no better than the first. Everything needed to settle the matter is already in the listing, so no further host call is made.

To find repeats I sort indices by host name and look for equal neighbours. The function already sorts indices by DOS name, so I move that sort into `orderByName` and use it for both lists. It stays a stable sort, and that matters twice. Entries with the same DOS name keep the order in which the host lists them, as today. Equal host names also come out in listing order, so marking the left one of each equal pair leaves exactly the last copy, even if a name is listed three times.

The cost is one more sort per reading, on names that are already in memory. I do not limit it to folders that needed several buffers, because that would rest on one call always showing a single moment, which is less certain on network file systems. A listing without repeats is returned as it came, by move, after `std::adjacent_find` finds no pair. The vector of marks and the second listing exist only when there is something to drop. The index vector is released before the DOS names are made, so it does not add to the memory held during naming.

The other half is `applyOwnEdit`. After the `standsAlone` check, the present code erases the entry when the edit is `OwnEdit::remove`, and otherwise returns true with the table untouched. For `OwnEdit::replace` that is right as long as the entry was a regular file. The header describes a replacement as a new file renamed over the entry, and promises the table that the folder's next reading would give. If `CONFIG.SYS` is held as `HostKind::link`, the rename removes the link and leaves a file, yet the table still says link and the caller is told that the edit was followed. An entry held as `HostKind::other`, such as a pipe, would remain hidden from DOS in the same way.

With the new code, `CONFIG.SYS` becomes `HostKind::file` at the same index. `FolderTable` has no way to set a kind on its own, and the header stays as it is, so `becomeFile` takes the entry out and puts it back at the same place with the same two names. This happens only when the kind really differs, so saving the same regular file again and again does not move its text or leave unused bytes behind. The disk cache calls `applyOwnEdit` for its expected changes and uses the returned value, which keeps its meaning.

One detail needs care there. The names that a table returns are views into its own string, and `erase` may compact that string, while `insert` may move it. I therefore copy the DOS name before touching the table. The host name comes from the caller's own string, which equals the entry's host name because `findHost` found it by that name.

Not every replaced entry should become a visible file. The reading deliberately holds ".", ".." and any DOS name left with a full stop at its end as `HostKind::other`. For example, `b..` has the DOS name `B.`, which no DOS path can reach. If a replacement simply wrote `HostKind::file`, such an entry would appear until the next reading. I move that rule into `tableKind` and use it in both places, so that an edited table and a newly read one cannot disagree about it.

A test of the edit can build a table with `add`, holding a link, a pipe-like `other` entry and a regular file, and then apply `OwnEdit::replace` to each. It should check the kinds, the unchanged order and names, and that `find` still reaches them. A case with `b..` should stay `HostKind::other`. It is also worth comparing the edited table with a real reading after a rename over a symbolic link, since that comparison is what the header promises.

The repeated listing is harder to provoke, because it depends on the file system and on a rename landing between two `hostList` calls. A test would probably need to stand in for `hostList` and return `README.TXT` in two different buffers, with a different kind in each. It should expect one entry, without a numbered name and with the second kind. For a folder without repeats, the names reach `dosNamesOf` in the same order as before and the sort is the same, so the existing tests of names in large folders should keep their results.

@@ -14,6 +14,16 @@
 namespace {
 
 char upperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The kind a table holds for an entry that the host lists as this kind.
+// "." and ".." stay in the table as the host lists them, so that finding a
+// name takes the same steps as the drive cache does. Like a name left with a
+// full stop at its end ("b.." is "B."), which no DOS path can reach, they
+// are never shown.
+HostKind tableKind(std::string_view hostName, std::string_view dosName, HostKind listed) {
+    const bool hidden = hostName == "." || hostName == ".." || (dosName.size() > 1 && dosName.back() == '.');
+    return hidden ? HostKind::other : listed;
+}
 
 // True when a host name, upper-cased and without a full stop at its end,
 // is this DOS name: the entry would take the name if nothing else had it.
@@ -39,6 +49,17 @@
     for (std::size_t i = 0; i < table.size(); ++i)
         if (i != self && (table.dosName(i) == dosName || wouldTake(table.hostName(i), dosName))) return false;
     return true;
+}
+
+// Makes an entry the file that was renamed over it. Its names and its place
+// stay, but what it replaced may have been a link, or something DOS is not
+// shown. The names given must not be the table's own views: the entry is
+// taken out and put in again, which moves the text they would look at.
+void becomeFile(FolderTable& table, std::size_t at, const std::string& hostName, const std::string& dosName) {
+    const HostKind kind = tableKind(hostName, dosName, HostKind::file);
+    if (table.kind(at) == kind) return;
+    table.erase(at);
+    table.insert(at, hostName, dosName, kind);
 }
 
 }  // namespace
@@ -59,14 +80,32 @@
         table.insert(at, hostName, dosName, HostKind::file);
         return true;
     }
-    if (found == FolderTable::npos ||
-        !standsAlone(table, std::string(table.hostName(found)), std::string(table.dosName(found)), found))
-        return false;
+    if (found == FolderTable::npos) return false;
+    const std::string dosName(table.dosName(found));  // a copy: the edit moves the table's text
+    if (!standsAlone(table, hostName, dosName, found)) return false;
     if (edit == OwnEdit::remove) table.erase(found);
+    else becomeFile(table, found, hostName, dosName);
     return true;
 }
 
 namespace {
+
+// A folder's entries in the order the host lists them: the name and the kind
+// of each, at the same index.
+struct FolderListing {
+    NameList names;
+    std::vector<HostKind> kinds;
+};
+
+// The indices of a list's names in order of name; the stable order keeps
+// equal names in the order of the list.
+std::vector<std::uint32_t> orderByName(const NameList& names) {
+    std::vector<std::uint32_t> order(names.size());
+    for (std::uint32_t i = 0; i < order.size(); ++i) order[i] = i;
+    std::stable_sort(order.begin(), order.end(),
+                     [&names](std::uint32_t a, std::uint32_t b) { return names[a] < names[b]; });
+    return order;
+}
 
 HostKind kindOf(int dirfd, const char* name, unsigned char type) {
     if (type == DT_UNKNOWN) {
@@ -81,11 +120,11 @@
     return type == DT_REG ? HostKind::file : HostKind::other;
 }
 
-}  // namespace
-
-FolderTable readFolderTable(int folderFd, const std::string& hostFolder) {
-    NameList names;
-    std::vector<HostKind> kinds;
+// Everything the host lists in a folder just opened, repeats included.
+FolderListing listFolder(int folderFd, const std::string& hostFolder) {
+    FolderListing listing;
+    NameList& names = listing.names;
+    std::vector<HostKind>& kinds = listing.kinds;
     alignas(dirent64) char buffer[32768];
     for (;;) {
         const long got = hostList(folderFd, buffer, sizeof buffer);
@@ -107,25 +146,50 @@
             at += d->d_reclen;
         }
     }
+    return listing;
+}
+
+// The listing with each host name once. A large folder is listed in several
+// calls, and a file renamed over an entry between two of them can be listed
+// twice: as the entry it replaced, and again where the host put the new one.
+// Named as two entries, the second would get a "~N" name, and could move the
+// number of another. The last one is kept: it is what the folder holds now,
+// in the place where the next reading finds it.
+FolderListing withoutRepeats(FolderListing listing) {
+    const NameList& names = listing.names;
+    const std::vector<std::uint32_t> order = orderByName(names);
+    const auto sameName = [&names](std::uint32_t a, std::uint32_t b) { return names[a] == names[b]; };
+    if (std::adjacent_find(order.begin(), order.end(), sameName) == order.end()) return listing;
+
+    // Equal names are in listing order, so each but the last has its like
+    // right after it.
+    std::vector<bool> replaced(names.size());
+    for (std::size_t i = 1; i < order.size(); ++i)
+        if (sameName(order[i - 1], order[i])) replaced[order[i - 1]] = true;
+    FolderListing kept;
+    kept.names.reserve(names.size(), names.textBytes());
+    kept.kinds.reserve(names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (replaced[i]) continue;
+        kept.names.push_back(names[i]);
+        kept.kinds.push_back(listing.kinds[i]);
+    }
+    return kept;
+}
+
+}  // namespace
+
+FolderTable readFolderTable(int folderFd, const std::string& hostFolder) {
+    // Repeats go before the naming, which would number them.
+    const FolderListing listing = withoutRepeats(listFolder(folderFd, hostFolder));
+    const NameList& names = listing.names;
     const NameList dosNames = dosNamesOf(names);
-    // Sorted as indices, so that the entries are built once, in place; the
-    // stable order keeps entries of one DOS name in the order the host lists
-    // them.
-    std::vector<std::uint32_t> order(names.size());
-    for (std::uint32_t i = 0; i < order.size(); ++i) order[i] = i;
-    std::stable_sort(order.begin(), order.end(),
-                     [&dosNames](std::uint32_t a, std::uint32_t b) { return dosNames[a] < dosNames[b]; });
     FolderTable table;
     table.reserve(names.size(), names.textBytes() + dosNames.textBytes() + 2 * names.size());
-    for (std::uint32_t i : order) {
-        // "." and ".." stay in the table as the host lists them, so that
-        // finding a name takes the same steps as the drive cache does. Like
-        // a name left with a full stop at its end ("b.." is "B."), which no
-        // DOS path can reach, they are never shown.
-        const std::string_view dos = dosNames[i];
-        const bool hidden = names[i] == "." || names[i] == ".." || (dos.size() > 1 && dos.back() == '.');
-        table.add(names[i], dos, hidden ? HostKind::other : kinds[i]);
-    }
+    // Sorted as indices, so that the entries are built once, in place;
+    // entries of one DOS name stay in the order the host lists them.
+    for (std::uint32_t i : orderByName(dosNames))
+        table.add(names[i], dosNames[i], tableKind(names[i], dosNames[i], listing.kinds[i]));
     return table;
 }
 
